When memory runs out while GetRootElements or GetElements makes its records, the call returns -1 and leaves *records untouched, yet *count already holds the number of visible children. A host that goes by the count then believes in records it never received. In that case *count should be 0. The two queries also each carry their own copy of the counting and listing sequence, tied to where the tree cursor happens to stand; they should share one. Return values and every other outcome, including the -1 for a ROOT with nothing visible, must stay as they are.

Both queries follow the same sequence today. They get the tree with its cursor on a first sibling, remember that node in first, call CountVisibleChildren, store the result in *count, return early when visible is 0, put the cursor back on first and call ListChildren. The only real differences are which node's children are listed and what an empty listing means to the host. GetRootElements answers -1 when nothing is visible, while GetElements answers 0.

The wrong count comes from the order of these steps. *count is assigned from visible before ListChildren has tried to allocate anything. ListChildren can then fail in two places: NewElementInfoArray may return null, or the logical path cache or FillElementInfos may fail after the array exists. In both cases it returns -1 and does not write *records, but it has no access to count, so the number written earlier stays.

Take a directory with three visible children and a failing allocation of the array. GetElements currently writes 3 to *count, ListChildren returns -1, and *records keeps whatever the host had there. The host gets a failure together with a count of 3. With the new code the same call returns -1, *records is equally untouched, and *count is 0. If the allocation succeeds, both versions return 0 with *count 3 and a new array.

That mismatch matters because hosts do use the count on its own. The benchmark resets its count to 0 by hand when GetElements fails, and one of the query tests decides whether to call ReleaseElementArray from count > 0 alone, without looking at the return value. For code of that shape, a count of 0 after a failed listing is the only sensible answer.

The smallest remedy would be to set *count back to 0 in each entry point when ListChildren fails. I don't want that, because it adds another step to a sequence that already exists twice, and the two copies would have to stay in agreement. Assigning *count in one place, next to the assignment of *records, makes the two outputs agree by construction. So ListChildren takes count as well, sets it to 0 first, and stores visible only after the array has been filled.

Once ListChildren owns the count, it should also own the counting pass. I let it take the parent node instead of a number of visible children. It reads parent->FirstChild(), places the cursor there, counts, allocates, places the cursor there again and fills. The second SetCursor is still needed, since CountVisibleChildren leaves the cursor on the last sibling. The present code saves and restores the cursor twice, once in the entry point and once around the allocation, and a single pair is enough.

A plain int32_t result no longer carries enough information, because the two queries treat an empty listing differently. Returning -1 for it would break GetElements, and returning 0 would break GetRootElements. A small ListOutcome enum with kListed, kNothingVisible and kNoMemory keeps the cases apart. GetRootElements returns 0 only for kListed, and GetElements returns -1 only for kNoMemory. Each rule is then one expression in the function whose contract it belongs to. A boolean parameter such as "empty is an error" would work too, but it would move a decision about the public contract into the helper.

With the parent passed as a node, TreeAtFirstTopLevelElement no longer has to move the cursor. It becomes TreeWithElements, which checks Root() and its FirstChild() and returns null in the same three situations as before: nothing loaded, an empty tree, or a ROOT without children. I keep the last check in that function and do not leave it to ListChildren, although ListChildren copes with a node without children. For a childless ROOT, both queries currently return -1 before they write *count, and that should stay so.

One path does depend on the cursor that TreeAtFirstTopLevelElement sets up. When the id index cannot be built, FindListedElement falls back to FindElementById, which starts from the cursor's sibling list. Without a change there, the search would begin wherever the previous query left the cursor and could miss the element. So the fallback now places the cursor on ROOT's first child itself, which TreeWithElements guarantees to exist. The lookup through the index works on the nodes it stores and should not need the cursor, so it stays as it is.

The empty cases come out as they do now. For an element without any child, GetElements currently writes 0 to *count and returns 0 after GoFirstChild fails. In the new code FirstChild() is null, *count is already 0, and kNothingVisible becomes 0. For an element whose children are all hidden, visible is 0 and the result is again 0 with *count 0. When ROOT has two children and both are hidden, GetRootElements still returns -1 with *count 0. An unknown id still returns -1 without writing *count, because ListChildren is never reached.

The cursor may now rest on a different node after some calls, for instance after a lookup that finds nothing. Inside these queries that is harmless, since each walk is preceded by its own SetCursor. Any other code that uses the element tree's cursor between queries probably positions it first as well, but that is worth checking before this goes in.

A test should inject allocation failures with memory_faults::FailAfter, starting at 0 and raising the count until the query succeeds. It should set *count to some other value before each attempt and check that each failed listing returns -1, leaves *records alone and ends with *count 0. Running this for GetRootElements and for GetElements on a directory with several visible children covers both failure points in ListChildren. For GetElements, an early failure may also prevent the index from being built, so the same loop should exercise the tree search. Separate checks should keep the different answers for empty listings: -1 for ROOT and 0 for a directory.

@@ -1,4 +1,5 @@
-// The queries: record arrays of the visible children of ROOT or of an element named by id.
+// The queries: record arrays of the visible children of ROOT or of an element named by id. Once a
+// query has found the node to list, *count is the number of records it really hands out.
 #include <cstring>
 
 #include "ElementIndex.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Lists the visible children of the sibling list at the cursor into a new array. -1 when the
-// array cannot be had; *records is written only with an array.
-int32_t ListChildren(FsTree* tree, uint32_t visible, ElementInfo** records) {
-  FsTree::Node* const first = tree->GetCursor();
+// How the listing of a node's children ended.
+enum class ListOutcome {
+  kListed,          // *records is a new array of *count records
+  kNothingVisible,  // the node has no child, or none that is visible
+  kNoMemory,        // the records could not be made
+};
+
+// Lists the visible children of parent into a new array, wherever the cursor stands. *count is 0
+// unless the outcome is kListed; *records is written only with an array.
+ListOutcome ListChildren(FsTree* tree, const FsTree::Node* parent, ElementInfo** records,
+                         int* count) {
+  *count = 0;
+  FsTree::Node* const first = parent->FirstChild();
+  if (first == nullptr) return ListOutcome::kNothingVisible;
+  uint32_t visible = 0;
+  tree->SetCursor(first);
+  CountVisibleChildren(tree, &visible);
+  if (visible == 0) return ListOutcome::kNothingVisible;
   ElementInfo* array = NewElementInfoArray(visible);
-  if (array == nullptr) return -1;
+  if (array == nullptr) return ListOutcome::kNoMemory;
+  // Counting left the cursor on the last sibling.
   tree->SetCursor(first);
   // The logical paths of the directories listed since the load.
   LibraryState& state = State();
@@ -29,17 +45,18 @@
   if (state.logicalPaths == nullptr ||
       FillElementInfos(tree, array, visible, &index, state.logicalPaths) != 0) {
     FreeElementInfoArray(array, static_cast<int>(visible));
-    return -1;
+    return ListOutcome::kNoMemory;
   }
   *records = array;
-  return 0;
+  *count = static_cast<int>(visible);
+  return ListOutcome::kListed;
 }
 
-// The tree, with its cursor on ROOT's first child; null when nothing is loaded, the tree is empty
-// or ROOT has no child.
-FsTree* TreeAtFirstTopLevelElement() {
+// The tree, its cursor left alone; null when nothing is loaded, the tree is empty or ROOT has no
+// child.
+FsTree* TreeWithElements() {
   FsTree* tree = State().elements;
-  if (tree == nullptr || tree->GoRoot() != kTreeOk || tree->GoFirstChild() != kTreeOk) {
+  if (tree == nullptr || tree->Root() == nullptr || tree->Root()->FirstChild() == nullptr) {
     return nullptr;
   }
   return tree;
@@ -56,7 +73,10 @@
     state.elementIndex = nullptr;
   }
   if (state.elementIndex == nullptr) state.elementIndex = ElementIndex::Build(*tree);
-  if (state.elementIndex == nullptr) return FindElementById(tree, id);
+  if (state.elementIndex == nullptr) {
+    tree->SetCursor(tree->Root()->FirstChild());
+    return FindElementById(tree, id);
+  }
   return state.elementIndex->Find(id);
 }
 
@@ -71,15 +91,10 @@
   const cncfs::platform::ProcessLock lock;
   using namespace cncfs;
   if (records == nullptr || count == nullptr) return -1;
-  FsTree* tree = TreeAtFirstTopLevelElement();
+  FsTree* tree = TreeWithElements();
   if (tree == nullptr) return -1;
-  FsTree::Node* const first = tree->GetCursor();
-  uint32_t visible = 0;
-  CountVisibleChildren(tree, &visible);
-  *count = static_cast<int>(visible);
-  if (visible == 0) return -1;
-  tree->SetCursor(first);
-  return ListChildren(tree, visible, records);
+  // A ROOT with nothing visible is a failure, unlike an element without visible children.
+  return ListChildren(tree, tree->Root(), records, count) == ListOutcome::kListed ? 0 : -1;
 }
 
 CNCFS_API int CNCFS_CALL GetElements(const char** id, ElementInfo** records, int* count) noexcept {
@@ -87,22 +102,12 @@
   const cncfs::platform::ProcessLock lock;
   using namespace cncfs;
   if (id == nullptr || *id == nullptr || records == nullptr || count == nullptr) return -1;
-  FsTree* tree = TreeAtFirstTopLevelElement();
+  FsTree* tree = TreeWithElements();
   if (tree == nullptr) return -1;
   FsTree::Node* const found = FindListedElement(tree, *id);
   if (found == nullptr) return -1;
-  tree->SetCursor(found);
-  if (tree->GoFirstChild() != kTreeOk) {
-    *count = 0;
-    return 0;
-  }
-  FsTree::Node* const first = tree->GetCursor();
-  uint32_t visible = 0;
-  CountVisibleChildren(tree, &visible);
-  *count = static_cast<int>(visible);
-  if (visible == 0) return 0;
-  tree->SetCursor(first);
-  return ListChildren(tree, visible, records);
+  // An element without visible children is an empty answer, not a failure.
+  return ListChildren(tree, found, records, count) == ListOutcome::kNoMemory ? -1 : 0;
 }
 
 CNCFS_API int CNCFS_CALL ReleaseElementArray(ElementInfo** records, int count) noexcept {
